Only a log that is already long when a run starts is read on every core. If a run falls far behind later, because the log grew a lot between two looks or the reading on every core broke off, the rest comes in one small piece per look. Such a run should catch up on every core too, with `history()` reporting it as unfinished meanwhile and the same readings as a result. A log emptied or replaced during such reading, at the start of a run or later, should be noticed at the next look; a removed one is still read out first.

`poll()` has two ways to take in a log. It reads at most `kMaxBytesPerLook`, which is 4 MiB, per look, or it hands the log to a `HistoryReader` that reads it on every core. The choice between them is the condition `offset_ == 0 && look_.size >= kHistoryFromBytes`, so the fast way is open only while nothing of the run has been read. Once `offset_` has moved, the follower stays with one 4 MiB piece per look, however large the distance to the end of the log becomes.

That distance can become large in ordinary ways. The log may be unopenable for a while and come back as the same file with much more in it, or a lot may be appended while a history is being read. A history can also break off: `takeHistory()` then leaves `history_` null with `offset_` somewhere in the middle. What matters to the reader of the page is how far the run is behind, not whether it has just begun.

Take a run with `offset_` at 1000 and a log that is 400 MiB long at the next look. Under the present condition `offset_ == 0` is false, so the follower needs about 100 looks, each read in order. The same log found at the start of a run goes to `startHistory()` at once. With the new condition the distance is compared with `kHistoryFromBytes`, which is 32 MiB, so both cases are treated alike. At `offset_` 0 the comparison reduces to the size test that is there today.

A history cannot start at an arbitrary byte, though. `HistoryReader` requires a position where a line starts, and a look may well have ended in the middle of a line. Even at a line start, the reader may be between a temperature line and its value line. In that case `takePiece()` treats the first piece as starting inside a reading and reads all of it again in order, which wastes the work just done in parallel.

So a mid-run history needs a short lead-in. `startHistory()` takes lines from the bytes the look has already fetched, one at a time through the existing `takeLines()`, until a line has ended and `reader_.awaitingValue()` is false. Suppose the look before ended after `23.` and this one begins with `50`, a line end, ` 42`, a line end, then `23.75`. The first line completes the temperature 23.50 and leaves the reader waiting. The second line completes the reading, `offset_` goes from 1000 to 1007, and the history starts there.

The lead-in can fail to find such a place, for example in a stretch with no line ends. The lines it did take are then cut off `look_.bytes`, and `poll()` goes on with the remainder from the advanced `offset_`. For that reason `poll()` has to pass the current offset to `takeLines()`, not `lookedFrom`. I also require one more line end in the remaining bytes before starting threads. Without it the history might have no whole line to read, and that look would advance by no more than its lead-in.

The alternative is to rewind to the start of the unfinished line and let the history read it again. The splitter leaves out NUL bytes at the ends of a line, so the length of its tail does not reliably give that position. A tail that is a whole value line may also have been counted as a reading already. Moving forward to the next clean boundary avoids both problems and uses the same path for lines as any other look.

A history that fails must not be retried at once. If one piece cannot be read, an immediate retry at the next look would take the lead-in lines, start the threads, and fail on the same piece again. I use `historyBytes_` as the limit, because it already records how far the last history was meant to go: no new history starts while `offset_` is below it. After a failure it is set to `offset_` plus 32 MiB, so that stretch is read in order, in about eight looks, before every core is tried again.

This gives `historyBytes_` a meaning beyond the history that is running, so `startRun()` has to set it to zero. Otherwise a long log replaced by another long one would compare the new run's offset 0 with the old run's limit and miss its history. A normal finish needs no change to the value. If the log ended in an unfinished line, `offset_` stops slightly short of the limit, and one ordinary look takes it past.

There is a second consequence. At present `poll()` returns `takeHistory()` before it looks at the log at all, so a log emptied or replaced is not recognised while pieces keep coming. For a mid-run backlog that would be a step back, because every 4 MiB look checks the identity, size and start of the file. `poll()` therefore looks first in both cases and asks for zero bytes while a history is under way. A changed log starts its new run at that look, also for a history begun at the start of a run.

A failed look during a history is different. The history holds the log open, and what it can still read belongs to the run, so I keep taking pieces and leave `logGone()` to the first look after the history. That keeps the present behaviour for a removed log. If a new run starts before any piece of a history begun at offset 0 was taken, `offset_` is 0 both before and after, and `poll()` falls through with an empty `look_.bytes`. It then either starts a history or returns whether the log is longer than 0, and both are correct.

The remembered start of the log needs the same care. `startHistory()` sets `runHead_` to the whole head so that the log can be opened and checked against it, and clears it on failure, which is right only at offset 0. Mid-run it has to fall back to as much of the head as `offset_` covers. The same calculation already stands in `poll()`, so a small helper, `headRead()`, serves both places and still gives an empty string at offset 0.

For callers, the visible difference is that `history().done` can become false again later in a run. The follow loop already chooses its interval from `history().done` on each pass and calls itself caught up only when the history is done too, so it should cope without change. The readings, their numbers and the line numbers of problems should be the same as with in-order reading, because `readHistoryFrom()` numbers from `store_.size()` and `takePiece()` adds to the lines counted so far. Whether `HistoryReader` handles a start far into a log equally well in every case still has to be checked against its own code.

A test should follow a short log that ends in the middle of a temperature line, append more than 32 MiB, and poll once. It should find `history().done` false and, at the end, the same readings and problem count as an in-order read. A second test should replace the log while a history is under way and expect the new run at the next poll. A third should remove the log at that point, on a system that allows it, and expect the readings of the open log to arrive before `following` turns false.

@@ -12,13 +12,53 @@
 // How much of the log one look reads: a large log is taken in pieces of this
 // size, each a few milliseconds of work, with pages served in between.
 constexpr std::size_t kMaxBytesPerLook = std::size_t{4} << 20;
-// A log at least this long when a run starts is read on every core; a
-// shorter one takes a few looks.
+// A run at least this far behind the log's end is caught up on every core,
+// whether the log was there when the run started or grew by as much since;
+// a shorter stretch takes a few looks.
 constexpr std::uint64_t kHistoryFromBytes = std::uint64_t{32} << 20;
+// How much is read in order, look by look, after a history that could not
+// start or broke off, before another is tried: one tried at once would
+// likely fail over the same bytes, and each try starts its threads anew.
+constexpr std::uint64_t kInOrderAfterFailure = std::uint64_t{32} << 20;
 // How long one look takes in the pieces of a history that are read, before
 // the pages get their turn.
 constexpr std::chrono::milliseconds kHistoryTakeBudget{8};
 
+// Whether what a log of `size` bytes holds from `offset` on is read on every
+// core: there is enough of it, and the run is past `notBefore`, up to where
+// the last history was to read or, after one that failed, the looks are to.
+bool worthAHistory(std::uint64_t offset, std::uint64_t size, std::uint64_t notBefore)
+{
+    return offset >= notBefore && size >= offset + kHistoryFromBytes;
+}
+
+// As much of the log's `head` as a run that has read up to `offset` knows.
+std::string headRead(const std::string& head, std::uint64_t offset)
+{
+    return head.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(offset, kLogHeadBytes)));
+}
+
+// Hands the lines of `bytes` to `takeLine` one at a time, each with its line
+// end, until `done()` holds after one of them, and cuts those handed over off
+// `bytes`. False when the line ends ran out first.
+template <typename TakeLine, typename Done>
+bool takeLinesUntil(std::string& bytes, TakeLine&& takeLine, Done&& done)
+{
+    std::size_t taken = 0;
+    bool reached = false;
+    while (!reached) {
+        const std::size_t end = bytes.find('\n', taken);
+        if (end == std::string::npos) {
+            break;
+        }
+        takeLine(bytes.substr(taken, end + 1 - taken));
+        taken = end + 1;
+        reached = done();
+    }
+    bytes.erase(0, taken);
+    return reached;
+}
+
 }  // namespace
 
 LogFollower::LogFollower(std::string path, LookAtLog lookAt)
@@ -46,11 +86,16 @@
 
 bool LogFollower::poll()
 {
-    if (history_) {
-        return takeHistory();
-    }
     const std::uint64_t lookedFrom = offset_;
-    if (!lookAt_(path_, offset_, kMaxBytesPerLook, look_)) {
+    // While a history is read, its pieces bring the bytes: the look only
+    // tells whether the log is still the one this run reads.
+    const std::size_t bytesWanted = history_ ? std::size_t{0} : kMaxBytesPerLook;
+    if (!lookAt_(path_, offset_, bytesWanted, look_)) {
+        if (history_) {
+            // The history holds the log open: what it can still read of it
+            // is taken in before the log is said to be gone.
+            return takeHistory();
+        }
         logGone();
         return false;
     }
@@ -68,33 +113,60 @@
     if (offset_ != lookedFrom) {
         return true;  // what was read came from the old run's offset: read the new run from its start now
     }
-    if (offset_ == 0 && look_.size >= kHistoryFromBytes) {
+    if (history_) {
+        return takeHistory();
+    }
+    if (worthAHistory(offset_, look_.size, historyBytes_)) {
         startHistory();
         if (history_) {
             return true;
         }
     }
+    // Past `lookedFrom` when startHistory() took the first lines and then
+    // started none: look_.bytes holds what is left.
+    const std::uint64_t readFrom = offset_;
     offset_ += look_.bytes.size();
     if (runHead_.size() < kLogHeadBytes) {
-        runHead_ = look_.head.substr(0, std::min<std::uint64_t>(offset_, kLogHeadBytes));
-    }
-    takeLines(look_.bytes, lookedFrom);
+        runHead_ = headRead(look_.head, offset_);
+    }
+    takeLines(look_.bytes, readFrom);
     return offset_ < look_.size;
 }
 
-// The log is long already: its readings are taken in on every core, while
-// pages are served.
+// The run is far behind the log's end: the readings up to there are taken in
+// on every core, while pages are served. When no history can start, history_
+// stays null, and look_.bytes is left with what was not taken yet, from
+// offset_ on.
 void LogFollower::startHistory()
 {
+    if (offset_ > 0) {
+        // The last look may have ended inside a line or a reading, and a
+        // history starts between two readings: the lines up to there are
+        // taken in order first.
+        const bool betweenReadings = takeLinesUntil(
+            look_.bytes,
+            [this](const std::string& line) {
+                takeLines(line, offset_);
+                offset_ += line.size();
+            },
+            [this] { return !reader_.awaitingValue(); });
+        if (!betweenReadings || look_.bytes.find('\n') == std::string::npos) {
+            return;  // no place to start, or perhaps no whole line after it: read in order
+        }
+    }
     runHead_ = look_.head;
     historyBytes_ = look_.size;
-    readHistoryFrom(0);
+    readHistoryFrom(offset_);
     if (!history_) {
-        runHead_.clear();  // gone again: the next look says so
-    }
-}
-
-// The history from `from` on, numbered from the readings taken in so far.
+        // Gone again, which the next look says, or not to be opened just now.
+        runHead_ = headRead(look_.head, offset_);
+        historyBytes_ = offset_ + kInOrderAfterFailure;
+    }
+}
+
+// The history from `from` on, where a line starts and no reading is open,
+// up to historyBytes_, numbered from the readings taken in so far: those of
+// the run before it fell behind, and those of the pieces before `from`.
 // Read anew so when the pieces read ahead were numbered from a count of
 // readings that a piece read again in order did not hold.
 void LogFollower::readHistoryFrom(std::uint64_t from)
@@ -120,8 +192,14 @@
             break;
         }
     }
-    if (history_ && history_->finished()) {
-        history_.reset();  // the rest is followed as it comes, from where the history ended
+    if (!history_) {
+        // Broken off: the next looks read on in order from where it got to,
+        // and a run still far behind after them gets another history.
+        historyBytes_ = offset_ + kInOrderAfterFailure;
+    } else if (history_->finished()) {
+        // The rest is followed as it comes, from where the history ended; if
+        // the log grew far ahead meanwhile, with a history of its own.
+        history_.reset();
     }
     if (status_.runReadings != readingsBefore) {
         status_.latestReadingAt = std::chrono::steady_clock::now();
@@ -130,9 +208,10 @@
 }
 
 // False when the pieces read so far are no longer the history's: the piece
-// came short (the log was emptied meanwhile), and the history ends there,
-// for the next look to find out what happened; or they are numbered wrongly,
-// and are read anew.
+// came short (the log was emptied since the look before it), and the history
+// ends there, for the next look to find out what happened and, if the log is
+// still the run's, to read on in order; or they are numbered wrongly, and are
+// read anew.
 bool LogFollower::takePiece(HistoryPiece& piece)
 {
     if (!piece.whole) {
@@ -245,6 +324,7 @@
     lineBase_ = 0;
     lastReadingEnd_ = 0;
     history_.reset();
+    historyBytes_ = 0;  // what a history of the old run left to the looks says nothing of this log
     store_.clear();
 }
 
